A settings row built from a label and a control takes no notice of what later happens to that control. If a pane hides the control, the label stays on the card beside an empty space. If the control is disabled, the label keeps its full-strength colour and still looks usable. Such a row should disappear while its control is hidden and return with it, unless the pane has hidden the row itself. Its label should use the secondary colour while the control is disabled. Controls already hidden or disabled when added should behave the same, and hidden rows should still count.

The overload of addRow that takes a label and a control creates a plain QWidget, gives it a QHBoxLayout, places the label and the control in it, and passes the result to the other addRow. After that, nothing connects the row to the control except parentage and layout. QWidget does not hide itself when one of its children is hidden, and a label does not change its colour because its neighbour is disabled. The rest of the row therefore reflects neither the state its control had at the start nor the state it has now.

A pane can work around this with the returned row, which it can hide directly. SafetySettingsPane keeps the row returned for its "Below" setting, while other callers ignore the return value and hold only the control. For those callers the natural call is hide() or setEnabled(false) on the control, and today that call gives a half-finished row. It makes more sense for the section to keep the two parts together than for each pane to remember both.

I want a small QWidget subclass in the anonymous namespace, ControlRow, that watches its control through an event filter. The header can stay as it is, because addRow still returns a QWidget pointer and the class needs no signals or slots of its own. I considered having Card watch the controls instead, but Card would then need a mapping from each control to its row and label. The row is the object that has to hide, and it is already the parent of both widgets.

For visibility, the right events are HideToParent and ShowToParent. Qt sends them to a widget when it is hidden or shown explicitly, even if its parent is not on screen. The ordinary Hide and Show events also arrive when a whole window or an ancestor disappears, so reacting to them would hide rows merely because the settings window closed. They would also miss a control that is shown again while its row is hidden, because such a control does not actually appear on screen.

A row can now be hidden for two reasons: the pane hid it, or its control is hidden. If showing the control simply showed the row, it could undo a decision the pane made about the row. I therefore override setVisible, which is virtual and which show() and hide() both go through, and keep the pane's wish in one boolean and the control's state in another. The row is shown when the pane wants it and the control is not hidden. As a consequence, calling show() on the row while its control is hidden only records the wish, and the row appears once the control does.

The state at the time of adding needs care. Under Qt's rules, a widget created as a child of a visible parent also reports isHidden() until it is shown, so that value alone can be misleading. Here, however, control->setParent(row) runs while the row itself has not been shown. From then on, isHidden() is true only for a control that was hidden explicitly. I start following the control after that point and before addRow(row), so a row that should begin hidden is already explicitly hidden when rowLayout receives it, and the layout does not show it.

For the enabled state, I listen for EnabledChange and call setSecondary on the PaneLabel. Disabling the label itself is the obvious alternative, but PaneLabel picks its own colour, so the disabled palette would probably have no visible effect. The secondary colour is something the label explicitly supports. Qt also sends EnabledChange to children when an ancestor's state changes their own, so disabling the entire row or section dims the label as well.

The filter must not outlive its meaning. If a pane moves the control to another parent, showing it there should not bring the old row back, so events count only while the row is still the control's parent. The filter always passes the event on, which means the control handles it as before. Teardown is safe too: once the ControlRow part of the object has been destroyed, its override is no longer called, and the row never stores a pointer to the control.

Take three rows, each 30 pixels high and one pixel apart, so they sit at y 0, 31 and 62. Today, hiding the control in the second row hides only that control: its label stays on the card, and the row is still visible, so a hairline is still drawn at 30.5. With the new behaviour the second row is hidden, the layout moves the third row to y 31, and that row gets the line at 30.5. Showing the control again restores the original arrangement.

The painting condition already suits this. It skips rows that are not visible, and it skips a row at the top because y is at most 1. If the first row is the one that hides, the second moves to y 0 and correctly has no line above it. A hidden row keeps its last geometry, so the isVisible() check matters more once rows hide routinely. I want the comment there to say so, while the condition stays unchanged.

The count stays as it is: addRow increments rows once per row, and hiding a row does not reduce it. A hidden row is still part of the section and may return at any moment. A total that changed with visibility would surprise anyone using rowCount() to learn how many rows were added. Rows passed in ready-made are not affected either, since the section does not know which of their children is the control.

A test should hide a control and expect the returned row to report isHidden(), then show it and expect the opposite, with rowCount() unchanged throughout. It should also hide the row itself, hide and show the control, and expect the row to remain hidden. A control hidden before it is added should give a hidden row. For colour, the label's isSecondary() should be true after the control is disabled and false after it is enabled again, and true at once for a control that was disabled beforehand.

@@ -5,6 +5,7 @@
 #include "Style/Environment.h"
 #include "Style/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,9 +15,57 @@
 // Builds a settings group as one column: an optional title, a card that holds the rows, and an
 // optional footer. The rows stand one pixel apart, and the card paints its hairlines into those
 // gaps from the rows' current positions, so adding a row needs no separator widget. Both addRow
-// forms end in the same place, which also keeps the count.
+// forms end in the same place, which also keeps the count. A row made of a label and a control
+// follows the control: a pane hides or disables the control, and the rest of the row matches it.
 constexpr int radius = 8;
 constexpr int rowPadding = 10;
+
+// A row of a label and a control that follows the control: the row is hidden while the control is
+// hidden, and the label takes the secondary colour while the control is disabled.
+class ControlRow : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+    // Call this once the control is a child of the row and before the row is shown. Until then
+    // isHidden() is true only for a control that was hidden explicitly.
+    void follow(QWidget* control, PaneLabel* controlLabel) {
+        label = controlLabel;
+        control->installEventFilter(this);
+        label->setSecondary(!control->isEnabled());
+        setControlHidden(control->isHidden());
+    }
+
+    // show() and hide() come through here too. The caller's wish is kept while the control is
+    // hidden, so a row that the caller has hidden does not come back with its control.
+    void setVisible(bool visible) override {
+        wanted = visible;
+        QWidget::setVisible(wanted && !controlHidden);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter is only ever installed on the control. Once that has moved to another parent,
+        // its state no longer concerns this row.
+        const auto* control = static_cast<const QWidget*>(watched);
+        if (control->parentWidget() == this) {
+            // The ToParent events report an explicit show or hide, whether or not the window is up.
+            if (event->type() == QEvent::HideToParent) setControlHidden(true);
+            if (event->type() == QEvent::ShowToParent) setControlHidden(false);
+            if (event->type() == QEvent::EnabledChange) label->setSecondary(!control->isEnabled());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    void setControlHidden(bool hidden) {
+        if (controlHidden == hidden) return;
+        controlHidden = hidden;
+        QWidget::setVisible(wanted && !controlHidden);
+    }
+
+    PaneLabel* label = nullptr;
+    bool wanted = true;         // what the caller last asked of the row itself
+    bool controlHidden = false; // whether the control is hidden explicitly
+};
 } // namespace
 
 // The card behind the rows, with a hairline between neighbouring rows.
@@ -40,7 +89,8 @@
         // Direct children are the rows; the widgets inside them must not get lines of their own.
         const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         for (QWidget* row : children) {
-            // The first row sits at the top and needs no line above it.
+            // The first shown row sits at the top and needs no line above it. A hidden row keeps
+            // its last position, so it has to be skipped as well.
             if (row->y() <= 1 || !row->isVisible()) continue;
             // The middle of the gap: a row at y 31 gets its line at 30.5, which fills pixel 30.
             const double y = row->y() - 0.5;
@@ -91,11 +141,12 @@
     // A row with its own layout keeps the margins it set there.
     if (row->layout() == nullptr) row->setContentsMargins(rowPadding, 8, rowPadding, 8);
     rowLayout->addWidget(row);
+    // Hidden rows count too: they are still part of the section and can come back.
     ++rows;
 }
 
 QWidget* SettingsSection::addRow(const QString& labelText, QWidget* control) {
-    auto* row = new QWidget(body);
+    auto* row = new ControlRow(body);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(rowPadding, 7, rowPadding, 7);
     layout->setSpacing(12);
@@ -105,6 +156,8 @@
     layout->addWidget(label, 1);
     control->setParent(row);
     layout->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
+    // Before the row joins the card, so that a row with a hidden control is never shown.
+    row->follow(control, label);
     addRow(row);
     return row;
 }
